PNG drawings carry no physical resolution, so a program that places or prints one must guess its size, and a sheet drawn to scale can come out at the wrong scale. A PNG should state its resolution, so that it prints at the page's true size. SVG and PDF output stays as it is.

When the surface is gone, `drawTo` passes a PNG's bytes through `withPngTitle` and does nothing else to them. That step adds a title and says nothing about how large a pixel is. cairo's own PNG writer probably records no resolution either, so the scale in `kPngPixelsPerPoint` is lost once the picture is encoded. The page is 842 points wide and is drawn at 2 pixels per point, which gives 1684 pixels. A program that assumes 96 pixels per inch makes that about 17.5 inches wide, whereas 842 points are about 11.7 inches.

PNG has a standard chunk for this, `pHYs`, which holds pixels per metre along each axis. I insert it into the finished bytes, the same way the title is already added, because cairo's stream writer takes only a surface, a callback and its closure, with no place for a resolution. Changing the pixel count to suit one assumed density would alter the picture and would still be wrong for other viewers. The value is computed from `kPngPixelsPerPoint`, so it follows that constant if the constant ever changes. `pngCrc` already computes the checksum that the chunk needs.

The chunk has to come before the image data, and directly after IHDR is a safe position. IHDR has a fixed length, so it ends at byte 33 of the file. `withPngTitle` also inserts directly after IHDR, so I run it last, which keeps the title chunk next to IHDR with the resolution behind it. An empty title leaves the title out, but the resolution is still written. If encoding fails early and fewer than 33 bytes exist, the bytes come back unchanged and `status` still reports the failure.

With 2 pixels per point, 2 * 72 / 0.0254 rounds to 5669 pixels per metre, stored as the bytes 00 00 16 25 for each axis. Under the present lines a PNG has no such entry; under the new ones it is 21 bytes longer and its 1684 pixels come to about 0.297 m, the width of A4 landscape. A test should find one `pHYs` chunk before the first IDAT, with 5669 twice, unit 1 and a valid CRC, both with a title and without one.

@@ -33,6 +33,28 @@
 }
 
 using Renderer = std::function<void(cairo_t*)>;
+
+// The PNG with a pHYs chunk right after its IHDR chunk, so that the page prints at its size in
+// points. Unchanged when the bytes are too few to hold an IHDR chunk.
+std::string withPngResolution(std::string png) {
+  // The signature, then IHDR's length, type, data and CRC.
+  constexpr std::string::size_type kIhdrEnd = 8 + 4 + 4 + 13 + 4;
+  if (png.size() < kIhdrEnd) return png;
+  const auto bigEndian = [](unsigned long value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      bytes += static_cast<char>((value >> shift) & 0xff);
+    }
+    return bytes;
+  };
+  // 72 points make an inch, which is 0.0254 metres.
+  const std::string perMetre =
+      bigEndian(static_cast<unsigned long>(std::lround(kPngPixelsPerPoint * 72.0 / 0.0254)));
+  // The same along both axes; the last byte, 1, names the metre as the unit.
+  const std::string body = "pHYs" + perMetre + perMetre + '\x01';
+  png.insert(kIhdrEnd, bigEndian(9) + body + bigEndian(pngCrc(body)));
+  return png;
+}
 
 // Draws a page onto a fresh surface of the format, its bytes into *out.
 cairo_status_t drawTo(const std::string& title, const Renderer& render, DrawingFormat format,
@@ -82,7 +104,10 @@
   // The titles are inserted only after the surface is destroyed, when *out holds every byte cairo
   // wrote.
   if (format == DrawingFormat::kSvg) *out = withSvgTitle(std::move(*out), title);
-  if (format == DrawingFormat::kPng) *out = withPngTitle(std::move(*out), title);
+  if (format == DrawingFormat::kPng) {
+    // The title goes in last, so that it stands right after IHDR, ahead of the resolution.
+    *out = withPngTitle(withPngResolution(std::move(*out)), title);
+  }
   return status;
 }
 
